The dialog builder can pass a skin's words through a process-wide translator, but its tests never install one. If the builder stopped translating tooltips, or began translating control names, these tests would still pass. Please cover the translator. The text, tooltip and accessible name of a control should come out translated, while its name and a custom attribute stay as written, and so does a text the translator does not know. Once the translator is switched off, a new build should show the skin's own words. The coverage must not leak a translator into other tests.

DialogBuilder has a process-wide hook, setTextTranslator, which takes a plain function from const char* to const char*. Its stated contract is that text, tooltip and accessiblename go through that function on their way into the controls, and that a null translator leaves them as written. A companion query, isTranslatedAttribute, says whether an attribute name belongs to that set. The tests cover class lookup, attribute order and failed builds, but none of them installs a translator.

The gap matters because a mistake here goes wrong quietly. If tooltip dropped out of the translated set, the dialog would still build, and one string would simply stay in the skin's language. The opposite mistake is worse: if name were translated, findControlByName would miss the control in one language and find it in another. The test therefore has to check both what changes and what must not change.

The hook is a function pointer, so a capturing lambda does not fit. A small free function next to MakeFactoryLabel, which is already a function of that kind, suits the fixture better. TranslateHello answers "Bonjour" for "Hello" and returns its argument for anything else. Returning the argument keeps lifetimes simple, because the result is either a string literal or the pointer that the builder passed in. It also gives me the case of a word that the translator does not know.

I use the same word, "Hello", for attributes on both sides of the rule. A label has name="Hello", text="Hello" and k="Hello". With the translator installed, its text must read "Bonjour", while Find("Hello") must still locate it and its custom attribute k must still read "Hello". If the name held some word unknown to the translator, the test would pass even when names were translated by mistake, so sharing the word is what gives the check its force. A button carries tooltip="Hello" and accessiblename="Hello", which must both become "Bonjour", and text="Goodbye", which must stay "Goodbye". The enclosing layout has a tooltip too, so a container is covered as well as its children.

For the accessible name I read getAccessibleNameAttribute and not getAccessibleName. The latter prefers the control's text and then its tooltip, so on this button it would probably answer "Goodbye" and say nothing about the attribute. I also ask isTranslatedAttribute directly about the three translated names and about name and k. That query and the build could in principle drift apart, and checking both would show it.

Switching the translator off needs its own step. After setTextTranslator(nullptr), the label that is already built must still read "Bonjour", because the control stores its text and the hook acts only while attributes are being applied. A fresh build of a label with text, tooltip and accessiblename all set to "Hello" must then give "Hello" three times. That second build uses its own PaintManager and its own DialogBuilder, so nothing from the first tree can influence it. The manager is declared before the unique_ptr that holds the label, so the label is destroyed first.

The hook is process-wide, so cleanup cannot depend on the test reaching its last line. ASSERT_NE returns from the test body early, and the translator would then still be installed for whatever test runs next in the same process. TearDown already removes the process-wide factory through unregisterFactory, whether or not it was registered, so clearing the translator belongs beside it. Setting it to null when none was installed should be harmless, since null is the documented way to say "as written".

I leave one question out on purpose. Attributes can also reach a control through a Default element's list, and whether those words are translated still has to be checked in the builder before a test pins it down. The new expectations therefore concern only attributes written on the elements themselves. Nothing in the existing checks needs to change, but the comment at the top of the file lists the rules under test, so it should mention translation as well.

@@ -1,5 +1,6 @@
 // The builder's rules: what goes to the manager, which class an element makes, in which order
-// a control gets its children and attributes, and how a build fails.
+// a control gets its children and attributes, which attributes are translated, and how a
+// build fails.
 #include "ui/controls/DialogBuilder.h"
 
 #include "BuildConfig.h"
@@ -54,6 +55,11 @@
     return std::strcmp(name, "Probe") == 0 ? new CLabelUI : nullptr;
 }
 
+// Knows one word; any other text comes back as it is.
+const char* TranslateHello(const char* text) {
+    return std::strcmp(text, "Hello") == 0 ? "Bonjour" : text;
+}
+
 class DialogBuilderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +72,7 @@
         PaintManager::removeAllSharedDefaultAttributeLists();
         PaintManager::removeAllMultiLanguageStrings();
         DialogBuilder::unregisterFactory(MakeFactoryLabel);
+        DialogBuilder::setTextTranslator(nullptr);
         if (!dir_.empty()) {
             fs::remove_all(dir_);
         }
@@ -254,6 +261,43 @@
     EXPECT_EQ(probe->getFixedHeight(), 0);
 }
 
+TEST_F(DialogBuilderTest, TranslatorChangesTheWordsButNotTheNames) {
+    for (const char* name : {"text", "tooltip", "accessiblename"}) {
+        EXPECT_TRUE(DialogBuilder::isTranslatedAttribute(name)) << name;
+    }
+    for (const char* name : {"name", "k"}) {
+        EXPECT_FALSE(DialogBuilder::isTranslatedAttribute(name)) << name;
+    }
+
+    DialogBuilder::setTextTranslator(TranslateHello);
+    ASSERT_NE(Build(R"(<Window><VerticalLayout name="root" tooltip="Hello">
+        <Label name="Hello" text="Hello" k="Hello" />
+        <Button name="button" text="Goodbye" tooltip="Hello" accessiblename="Hello" />
+    </VerticalLayout></Window>)"),
+              nullptr);
+    EXPECT_EQ(Find("root")->getToolTip(), "Bonjour");
+    // The label is still found by the name that the skin gave it.
+    EXPECT_EQ(Find("Hello")->getText(), "Bonjour");
+    EXPECT_EQ(Find("Hello")->getCustomAttribute("k"), "Hello");
+    EXPECT_EQ(Find("button")->getText(), "Goodbye");
+    EXPECT_EQ(Find("button")->getToolTip(), "Bonjour");
+    EXPECT_EQ(Find("button")->getAccessibleNameAttribute(), "Bonjour");
+
+    // Without a translator new controls get the skin's words; built ones keep theirs.
+    DialogBuilder::setTextTranslator(nullptr);
+    EXPECT_EQ(Find("Hello")->getText(), "Bonjour");
+    PaintManager other;
+    other.init(nullptr, "other");
+    DialogBuilder builder;
+    std::unique_ptr<CControlUI> plain(builder.create(
+        R"(<Window><Label text="Hello" tooltip="Hello" accessiblename="Hello" /></Window>)",
+        nullptr, &other));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getText(), "Hello");
+    EXPECT_EQ(plain->getToolTip(), "Hello");
+    EXPECT_EQ(plain->getAccessibleNameAttribute(), "Hello");
+}
+
 TEST_F(DialogBuilderTest, FailedBuildsReturnNothing) {
     // A markup error, with the parser's message.
     EXPECT_EQ(builder_.create("<Window><Control name='x' /></Window>", nullptr, &manager_),
